On GNOME and KDE Plasma under Wayland, the keyboard's windows are override-redirect, so the window manager leaves them alone. A request to make one of them always-on-top is still only passed to the X11 desktop, so a menu or tooltip of an X11 application can probably stay above the keyboard. Putting a keyboard window on top should actually raise it, on every such request, with the latest one highest. Taking it out of the topmost windows should leave the remaining topmost keyboard windows above it. Windows that are not the keyboard's should behave as they do now.

In IbusDesktop, setTopmost only filters out kNativeApplication and hands everything else to x11_->setTopmost. prepareKeyboardWindow, however, ends with makeWindowUnmanaged, which makes the keyboard's window override-redirect, so the window manager leaves it alone. An always-on-top band on X11 is normally kept by the window manager, so the X11 desktop's setTopmost is probably a request to that manager. For an unmanaged window such a request has nobody to carry it out.

The header comment says that the compositor draws these windows above the others, and that holds against managed windows. It does not settle the order among override-redirect windows themselves. Menus and tooltips of X11 applications are usually override-redirect too, and one created after the keyboard starts out above it. The keyboard window asks for topmost with its own handle, so the intention already reaches this class and is lost here.

x11_backend.h already declares raiseWindows, which moves windows to the top of the X server's stacking order without involving the window manager. That suits unmanaged windows. I do not want to raise every handle that setTopmost receives, because a window that was never prepared here is still managed, and its band belongs to the window manager. So the class has to remember which handles went through prepareKeyboardWindow, and raise only those. I keep the call to x11_->setTopmost for both kinds of window, so whatever the X11 desktop does today still happens first.

Switching topmost off needs a meaning as well. No function for lowering a window is declared in that header, and lowering would be too much anyway: the window should only stop being above the topmost ones. If I keep the topmost keyboard windows in the order in which they were put there, I can raise the remaining ones again, and the window taken out ends up below them. raiseWindows accepts several windows, but its comment does not say which of them ends highest. Raising them one at a time makes the order certain: the last one raised is on top.

Take a keyboard window with handle 0x1400007 that has been prepared. Today setTopmost(0x1400007, true) results in x11_->setTopmost(0x1400007, true) and nothing else. With the change the same call is followed by a raise of 0x1400007, and the handle is stored as topmost. If 0x1400009 is prepared and made topmost next, the stored order is 0x1400007, 0x1400009. Then setTopmost(0x1400009, false) removes the second handle and raises 0x1400007 above it. For kNativeApplication the function still returns without doing anything.

Repeated requests deserve a decision. A second setTopmost(window, true) for a window that is already topmost moves it to the end of the order and raises it again, because something may have covered it since. The consequence is that it also rises above the keyboard's other topmost windows, which matches the rule that the latest request is highest. Switching topmost off for a keyboard window that was not topmost raises nothing.

Native windows can be made again, and prepareKeyboardWindow is called each time. An X11 id may be reused for the new window, so preparing a handle drops it from the topmost order, and the new window starts outside it. A handle whose window has gone is not reported to this class, so it can remain in the order and be passed to raiseWindows when another window is taken out. The X11 side probably tolerates a window that has gone, but that still has to be checked in raiseWindows.

A test should use two override-redirect windows and query the X server's stacking order. It should pin down that the latest topmost request is highest, that a repeated request raises the window over an unrelated override-redirect window, and that switching one off leaves the other above it. It should also confirm that a handle never prepared here is not raised by this class, and that kNativeApplication still has no effect.

@@ -4,9 +4,14 @@
 // activating changes nothing for: a click on the keyboard's unmanaged windows leaves the
 // focus with that application). The keyboard's windows are made override-redirect, as on
 // wlroots: the compositor then never gives them the focus, draws them above the others and
-// leaves them where the keyboard puts them. A client cannot move the pointer there.
+// leaves them where the keyboard puts them. Nobody keeps an always-on-top band for such
+// windows, and those of other X11 applications (menus, tooltips) may come to lie above them:
+// the band of the keyboard's windows is kept here, by raising them in the X server's stacking
+// order. A client cannot move the pointer there.
 
 #include <QString>
+#include <algorithm>
+#include <vector>
 
 #include "platform/ibus/ibus_backend.h"
 #include "platform/ibus/ibus_route.h"
@@ -44,20 +49,43 @@
         (void)y;
     }
     void setTopmost(WindowHandle window, bool on) override {
-        if (window != kNativeApplication) x11_->setTopmost(window, on);
+        if (window == kNativeApplication) return;
+        x11_->setTopmost(window, on);
+        if (isUnmanaged(window)) restackUnmanaged(window, on);
     }
     std::optional<int> keyRepeatDelayMs() override { return x11_->keyRepeatDelayMs(); }
     void prepareKeyboardWindow(WindowHandle window, bool takesFocus) override {
         x11_->prepareKeyboardWindow(window, takesFocus);
         makeWindowUnmanaged(window);
+        // The id of a window that has gone may come back for a new one, which starts outside
+        // the topmost band.
+        std::erase(topmost_, window);
+        if (!isUnmanaged(window)) unmanaged_.push_back(window);
     }
     void setNoticeHandler(std::function<void(const QString&)> handler) override {
         route_->onNotice = std::move(handler);
     }
 
   private:
+    bool isUnmanaged(WindowHandle window) const {
+        return std::find(unmanaged_.begin(), unmanaged_.end(), window) != unmanaged_.end();
+    }
+    // Puts the window on top of the band, or takes it out: the ones still in the band are then
+    // raised above it, one at a time so that they keep their order.
+    void restackUnmanaged(WindowHandle window, bool on) {
+        const bool wasTopmost = std::erase(topmost_, window) > 0;
+        if (on) {
+            topmost_.push_back(window);
+            raiseWindows({window});
+        } else if (wasTopmost) {
+            for (const WindowHandle other : topmost_) raiseWindows({other});
+        }
+    }
+
     std::shared_ptr<IbusRoute> route_;
     std::unique_ptr<Desktop> x11_;
+    std::vector<WindowHandle> unmanaged_;  // the keyboard's windows, as prepared
+    std::vector<WindowHandle> topmost_;    // those of them in the topmost band, highest last
 };
 
 }  // namespace
